The start-up tests for the Birth Range window check that F1 asks for its help topic, that the topic explains the controls, and that the port opens one person. They leave three connections unchecked: the main window's Tools menu entry, a second person handed through the port, and the settings file that keeps persons between runs. If one of these broke, this test would still pass, and users would lose a way in or the persons they had entered. Please cover all three against the program as start-up builds it.

The test class has three cases today: F1 asking for the topic, the topic explaining the controls, and the port opening a person. Each is worth having, but start-up connects this window to the rest of the program in more ways than that. A missing connection fails quietly: the window itself still works, and nothing complains at compile time.

The first gap is the Tools menu. The main window has a `BirthRangeAction()` and reaches the window only through a pointer that start-up sets. No case here triggers that action. The present cases take the window directly from `run.program->BirthRange()`, build one of their own or go through the port, so a forgotten pointer would leave the menu entry dead while all three cases stay green.

The second gap is in the port case. It opens one person, then checks the selected name, a row count of 2 and the earliest date `08 Apr 1805`. The interface promises to add a person, but with a single call, adding and replacing give the same result. If `OpenPerson` overwrote the whole list, each of those checks would still hold, because the only person the case knows about is the one it has just opened.

The third gap is the settings file. `ProgramRun` takes the file's path so that the file can outlive one run, and the window keeps its persons there. This class never starts the program twice on the same file, though. If start-up stopped turning the window's storage on, every case would still pass, and a user would find the persons gone after a restart.

For the menu I trigger the action itself instead of calling `BirthRangeClick()` on the main window. The action goes through the same connection that a click does, so it covers both the binding of the command and the pointer behind it. Before the trigger the case checks that the window is not visible. Without that check, a window shown at start-up for some other reason would satisfy the wait for activation and prove nothing about the menu.

For the port I extend the existing case, since it already has a person in the window when the second one arrives. It copies the selected `BirthRangePerson` and the number of persons, then opens another person with one record. The copy matters because `Persons()` returns a reference to the window's own vector, and adding a person may reallocate it. A reference kept from before the second call could dangle.

With the new checks, a port that replaced the list would leave one person where `count + 1` is expected, and the comparison would fail. With the port working as documented, the count rises by one, the new person is selected, and the table shows 1 row in place of 2. The first person must also still be found, equal in name and records. I count relative to the state before the second call because a window with no persons keeps one unnamed person, and I don't want the test to depend on what happens to that one.

I search for the first person with `std::find` instead of expecting them at a fixed index. Adding at the end is probably what the window does, but the interface doesn't promise an order, and a test of start-up shouldn't impose one. This needs `<algorithm>`. The menu case calls a method on `QAction`, so I include that header directly too instead of relying on the fixture's includes.

For storage, the new case runs the program twice with one path in a temporary folder. The first run opens a person with two census records through the port and then exits through the fixture's `Exit()`, which closes the main window and destroys the program. That is the shut-down at which the window must write its section. The second run shows the tool, because the stored persons are read before the first showing, and then looks the person up by name.

I compare records through `RecordLine`, the one-line form that the settings file uses, instead of comparing `WrittenRecord` values field by field. For a census record the event day follows from the census code, so the `Event` member may hold something in memory that the file has no reason to keep. A strict comparison could then fail on a detail that no user sees. The line still carries the census or day, the age and the rule, so a changed age or a lost record is caught.

The small function that gathers these lines returns an empty list when no person has the given name. Two empty lists would compare equal, so the case first requires exactly 2 lines in the first run. After that, if storage were never turned on, the second run would give 0 lines against 2 and the comparison would fail. I don't assert which person is selected after the restart, because the purpose here is that the persons and their records survive, and that check would tie the case to a separate decision.

All of this stays inside the test and asks nothing new of the program. Each case keeps the existing pattern of a temporary folder, a `WidgetTestFixture` that must have collected no failures, and a proper `Exit()`. Running the program twice in one process should be fine, because the cases already start and end it one after another. The comment at the top lists what the file covers, so it has to mention the menu, the second person and the next run as well.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Birth Range window as start-up wires it to the rest of the program:
 // F1 asks the program's help for the window's own topic, which explains
-// every control, and the port another window is handed opens a person.
+// every control, the Tools menu shows the window, the port another window
+// is handed opens a person beside those already there, and the settings
+// file brings the persons back in the next run.
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "tests/startup/program_fixture.h"
 #include "ui/birth_range/birth_range_window.h"
@@ -23,7 +27,9 @@
 private slots:
     void f1_asks_the_program_s_help_for_the_window_s_topic();
     void the_topic_explains_every_control_of_the_window();
+    void the_tools_menu_shows_the_window();
     void the_port_start_up_hands_out_opens_a_person();
+    void a_person_opened_in_one_run_is_there_in_the_next();
 };
 
 void BirthRangeWiringTest::f1_asks_the_program_s_help_for_the_window_s_topic()
@@ -79,6 +85,20 @@
     QCOMPARE(missing.join(QLatin1Char('|')), QString());
 }
 
+void BirthRangeWiringTest::the_tools_menu_shows_the_window()
+{
+    QTemporaryDir folder;
+    testing::WidgetTestFixture fixture;
+    testing::ProgramRun run(folder.filePath(QStringLiteral("chronika.ini")));
+    run.Start();
+    BirthRangeWindow& window = run.program->BirthRange();
+    QVERIFY(!window.isVisible());
+    run.Main().BirthRangeAction()->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(fixture.Failures().isEmpty());
+    run.Exit();
+}
+
 void BirthRangeWiringTest::the_port_start_up_hands_out_opens_a_person()
 {
     QTemporaryDir folder;
@@ -93,8 +113,55 @@
     QCOMPARE(window.PersonsList()->currentItem()->text(), QStringLiteral("Mary Holt"));
     QCOMPARE(window.RecordsTable()->rowCount(), 2);
     QCOMPARE(window.EarliestLabel()->text(), QStringLiteral("08 Apr 1805"));
+
+    // The next person joins the first instead of taking their place.
+    const BirthRangePerson first = window.Persons()[static_cast<std::size_t>(window.CurrentPerson())];
+    const std::size_t count = window.Persons().size();
+    port.OpenPerson(QStringLiteral("A brother"), {{"EW1861", "30", "", "", ""}});
+    const std::vector<BirthRangePerson>& persons = window.Persons();
+    QCOMPARE(persons.size(), count + 1);
+    QVERIFY(std::find(persons.begin(), persons.end(), first) != persons.end());
+    QCOMPARE(window.PersonsList()->currentItem()->text(), QStringLiteral("A brother"));
+    QCOMPARE(window.RecordsTable()->rowCount(), 1);
     QVERIFY(fixture.Failures().isEmpty());
     run.Exit();
+}
+
+// The records of the person of that name, each in its settings file form;
+// empty when the window holds no such person.
+QStringList RecordLinesOf(const BirthRangeWindow& window, const QString& name)
+{
+    QStringList lines;
+    for (const BirthRangePerson& person : window.Persons()) {
+        if (person.Name != name)
+            continue;
+        for (const WrittenRecord& record : person.Records)
+            lines << QString::fromStdString(RecordLine(record));
+    }
+    return lines;
+}
+
+void BirthRangeWiringTest::a_person_opened_in_one_run_is_there_in_the_next()
+{
+    QTemporaryDir folder;
+    testing::WidgetTestFixture fixture;
+    const QString settingsFile = folder.filePath(QStringLiteral("chronika.ini"));
+    const QString name = QStringLiteral("A sister");
+    testing::ProgramRun firstRun(settingsFile);
+    firstRun.Start();
+    firstRun.program->BirthRangePersons().OpenPerson(
+        name, {{"EW1851", "45", "", "", ""}, {"EW1861", "55", "", "", ""}});
+    const QStringList opened = RecordLinesOf(firstRun.program->BirthRange(), name);
+    QCOMPARE(opened.size(), 2);
+    firstRun.Exit();
+
+    testing::ProgramRun nextRun(settingsFile);
+    nextRun.Start();
+    // The stored persons are read before the window's first showing.
+    nextRun.program->BirthRange().ShowTool();
+    QCOMPARE(RecordLinesOf(nextRun.program->BirthRange(), name), opened);
+    QVERIFY(fixture.Failures().isEmpty());
+    nextRun.Exit();
 }
 
 } // namespace
